The window latency benchmark can end and leave things behind. When it gives up early, for example because no window is found, the frame log and its directory stay in /tmp. If weeg has not ended about 3 s after the closing 9, the benchmark forgets it and weeg is left running. And if xdotool is gone when a key is sent, the write kills the benchmark before any cleanup. Every return from main should clean up, a weeg that stays open should be stopped and mentioned in the output, and a key that cannot be sent should be reported as a failure. The latency limit and a normal run's output stay as they are.

The cleanup of this benchmark sits at the very end of main: `std::remove(log.path.c_str())` and `rmdir(dir)` run just before the verdict is printed. The directory, however, is created near the start, and main can return in between. A failing `StartWindow` or `keys.Start` returns 1, and so does the case that prints "FAIL: no window". None of these returns passes the two cleanup calls, so whatever `mkdtemp` created stays in /tmp.

The programs that the benchmark starts are handled better. `Process` has a destructor that calls `Stop`, which sends SIGTERM, waits, and falls back to SIGKILL. That works on every return as long as `pid` still holds the child's number. The directory has no such owner, and that is the cause of the first problem.

The second problem is in how the benchmark waits for weeg after sending 9. The loop polls `waitpid` up to 300 times with 10 ms between the calls, and then `weeg.pid = -1` runs unconditionally. The comment above that assignment justifies it for a child that has been reaped. The loop also ends when the tries run out, though, and then the child is still alive while its number is thrown away. `Stop` returns at once for a `pid` of -1, so nothing ever signals weeg.

The third problem is how a key is sent. `Xdotool::Send` writes to a pipe and returns false when the write falls short, but main ignores that result. It would rarely see it anyway: writing to a pipe with no reader raises SIGPIPE, whose default action kills the process. No destructor runs then, so the X server, weeg and the directory are all abandoned without a message. This can plausibly happen when weeg dies on the first Return, because xdotool probably exits once it is told to send a key to a window that no longer exists.

For the directory I prefer a small struct with a destructor over repeating the two cleanup calls before each return. The repeated calls would be easy to forget at the next early return, and `Process` already shows the pattern of tying cleanup to scope. `LogDir` calls `mkdtemp` when it is constructed, records in `made` whether that worked, builds the log's path, and removes first the file and then the directory. If `mkdtemp` fails, `made` is false, main returns 1 as it does today, and the destructor touches nothing.

The order of declaration matters here. `logDir` has to come before `weeg`, because locals are destroyed in reverse order and weeg may still be writing its log until it is stopped. With this order the destructor of `weeg` finishes first, and only then are the file and the directory removed. It also improves the end of a normal run in which weeg is slow to close: today the log is removed while weeg may still be alive, and a log created again in that moment would make `rmdir` fail.

For the exit, `WaitExit` clears `pid` only when `waitpid` returns something other than 0. A positive result means the child has been reaped, and -1 means there is no such child to wait for; in both cases the number must not be signalled later, which keeps the protection that the present comment describes. A result of 0 means the child is still running, so the number is kept and the existing destructor does the rest. I keep the limit at 3000 ms, which matches the 300 rounds of 10 ms.

Take a weeg with pid 4711 that ignores the closing 9, in a run whose median is 5.00 ms. Under the present code the loop runs for about 3 s, `pid` becomes -1, the benchmark prints PASS and returns 0, and process 4711 lives on. Under the new code the output has one more line saying that weeg did not end, PASS and the return value 0 are unchanged, and the destructor then stops process 4711. I leave the verdict alone because the benchmark judges latency, and the figures are complete by the time 9 is sent.

For SIGPIPE, ignoring the signal is what lets `Send` return false at all. The place of that call needs some care, since an ignored signal stays ignored in a child across exec. If main set it at the top, Xvfb, weeg and xdotool would all inherit it, and the programs under measurement would run with a different signal setup. Setting it after the window has been found, just before the first key, avoids that, because the three programs and the window search have been started by then.

With the signal ignored, each key has to have its result checked, otherwise the benchmark would wait for an answer to a key that was never sent. `SendKey` builds the same "key --window" command for Return, 1, Escape and 9, prints a FAIL line naming the key if the write fails, and returns false so that main can return 1. If xdotool is gone before the key 1, the process today dies from the signal in silence; afterwards it prints "FAIL: xdotool did not take key 1" and returns through all the destructors.

The measurement itself must not shift. `sent` is still taken before the command string is built and written, so the figure covers the same work as before plus one function call and one comparison, which is negligible beside a limit given in milliseconds.

Three situations are worth checking by hand: a display on which no window titled WEEG appears, a weeg that is suspended before the closing 9, and an xdotool killed between two presses. After each of them there should be no weeg-window-bench directory in /tmp and no weeg or Xvfb process left over. An interrupt from the keyboard is a different matter, since it does not return from main, and I leave its behaviour as it is.

@@ -40,6 +40,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The directory that holds the frame log. Its destructor removes both, so that no return from main
+// leaves them in /tmp.
+struct LogDir {
+  char path[32] = "/tmp/weeg-window-bench-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  std::string LogPath() const { return std::string(path) + "/frames.log"; }
+  ~LogDir() {
+    if (!made) return;
+    std::remove(LogPath().c_str());
+    rmdir(path);
+  }
+};
+
+// Sends one key to the window. False, with a message, if xdotool is no longer there to take it.
+bool SendKey(Xdotool& keys, const std::string& id, const std::string& key) {
+  if (keys.Send("key --window " + id + " " + key)) return true;
+  std::printf("FAIL: xdotool did not take key %s\n", key.c_str());
+  return false;
+}
+
+// Waits at most limitMs for the process to end by itself.
+bool WaitExit(Process& process, int limitMs) {
+  int status = 0;
+  for (const int64_t end = NowUs() + limitMs * 1000LL; NowUs() < end; SleepMs(10)) {
+    if (waitpid(process.pid, &status, WNOHANG) != 0) {
+      // Keeps the destructor from signalling a number that waitpid has already reaped and that may
+      // since belong to another process.
+      process.pid = -1;
+      return true;
+    }
+  }
+  // Still running: the pid stays, so that the destructor stops it.
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +86,10 @@
     std::printf("SKIP: Xvfb did not start\n");
     return 0;
   }
-  char dir[] = "/tmp/weeg-window-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
-  FrameLog log{std::string(dir) + "/frames.log"};
+  // Also declared before weeg: the log is removed only once weeg has stopped writing it.
+  LogDir logDir;
+  if (!logDir.made) return 1;
+  FrameLog log{logDir.LogPath()};
   Process weeg;
   Xdotool keys;
   if (!StartWindow(weeg, display, log.path) || !keys.Start(display)) return 1;
@@ -62,9 +98,12 @@
     std::printf("FAIL: no window\n");
     return 1;
   }
-  keys.Send("key --window " + id + " Return");
+  // A write to an xdotool that has ended must fail, not kill the benchmark before its destructors
+  // have run. Set only now, because the programs started above would inherit it.
+  signal(SIGPIPE, SIG_IGN);
+  if (!SendKey(keys, id, "Return")) return 1;
   WaitQuiet(log, 300);
-  keys.Send("key --window " + id + " Return");
+  if (!SendKey(keys, id, "Return")) return 1;
   WaitQuiet(log, 500);
 
   std::vector<double> pressToFrame, eventToFrame;
@@ -72,7 +111,7 @@
     // Taken before the command is written, so the figure includes xdotool's own share. Subtracting
     // it from the log's times needs both on the same clock.
     const int64_t sent = NowUs();
-    keys.Send(std::string("key --window ") + id + (i % 2 == 0 ? " 1" : " Escape"));
+    if (!SendKey(keys, id, i % 2 == 0 ? "1" : "Escape")) return 1;
     int64_t keyAt = 0, frameAt = 0;
     // Zero means not seen yet. A frame counts only after the key's own record, so one presented
     // earlier is passed over; after 2 s without a match the press fails.
@@ -93,12 +132,9 @@
     // answer to the next.
     WaitQuiet(log, 300);
   }
-  keys.Send("key --window " + id + " 9");
-  int status = 0;
-  for (int i = 0; i < 300 && waitpid(weeg.pid, &status, WNOHANG) == 0; ++i) SleepMs(10);
-  // Keeps the destructor from signalling a number that waitpid has already reaped and that may
-  // since belong to another process.
-  weeg.pid = -1;
+  if (!SendKey(keys, id, "9")) return 1;
+  // The figures are complete by now, so a weeg that stays open does not change the verdict.
+  if (!WaitExit(weeg, 3000)) std::printf("weeg did not end within 3 s of the closing 9 and will be stopped\n");
   const double median = Median(pressToFrame);
   std::vector<double> sorted = pressToFrame;
   std::sort(sorted.begin(), sorted.end());
@@ -106,8 +142,6 @@
               "  median %.2f ms, fastest %.2f ms, slowest %.2f ms (limit: median %.1f ms)\n"
               "  of which key event received to frame presented: median %.2f ms\n",
               Presses, median, sorted.front(), sorted.back(), MaxMedianMs, Median(eventToFrame));
-  std::remove(log.path.c_str());
-  rmdir(dir);
   std::printf("%s\n", median <= MaxMedianMs ? "PASS" : "FAIL");
   return median <= MaxMedianMs ? 0 : 1;
 }
